The layout of an installed record is described separately by the code that writes it and the code that reads it. The key names are spelled out in the encoder, again in the key table and again in the field reads, and the decoder finds the id and the package type by bare position numbers. If one of these drifts from the others, a field can be lost or misread without any complaint from the compiler. Please give the record's keys and their order one definition that both directions follow. The JSON written, the records accepted and the error texts must stay as they are.

The JSON shape of an installed record is stated in several places. encodeInstalledPackage holds the six key names inside string fragments such as ",\"installPath\":". The recordKeys table lists the same six names for decoding. readRecordFields then spells five of them again as arguments to requiredString, optionalString and optionalStringList. Only comments tie these together: the encoder says it writes "in the same order as recordKeys", and the table says its order is relied on.

The decoder adds a fourth dependency, because it takes values[0] as the id and values[3] as the package type. Those numbers are correct for today's table, where "id" is first and "packageType" is fourth. Nothing in the code connects the number 3 to the name "packageType", though, so the link lasts only as long as everyone who touches the table remembers the comment.

The failures this allows are quiet ones. Suppose someone inserts a new key into recordKeys directly ahead of "packageType" and forgets the index. For a file that lacks the new key, values[3] is then a JsonFieldValue of kind absent. The type check treats absent as acceptable and leaves the default, so a record whose packageType is "generator" decodes as template_, with no error at all.

A misspelled optional name in readRecordFields is just as quiet. slotLookup returns an empty JsonFieldValue for a key that is not in its table, and optionalString treats that as a missing optional field. If the read asked for "installpath", every record would come back with an empty installPath. The compiler has nothing to object to, since each name is just a literal.

I therefore want one definition of the record's keys and their order, used by both directions. An enum, RecordSlot, names a position for each key, and recordKeys sits directly beneath it with the spelling for each position. The encoder needs the table as well, so the table moves up to stand before jsonString. The enum ends in recordSlotCount, which sizes the table and the arrays of values, so the literal 6 goes away.

For writing, the mirror image of the decoder fits best. readMembers already fills an array with one value per key, each in its key's slot. The new fieldLiterals does the same in the other direction: it puts each field's JSON text into its slot. encodeInstalledPackage then walks the slots and writes the key from recordKeys, a colon and the literal. The order of the keys in the file now follows from the slots, not from the way a long concatenation happens to be arranged.

I considered leaving the concatenation alone and only replacing the names inside it with recordKeys entries. That would remove the duplicate spelling, but the written order would still be a second statement that has to agree with the table. QJsonObject is not an option either, for the reason the existing comment gives: it would sort the keys, and the file keeps them in field order. A table of member pointers with read and write functions would go further, but the fields have three different types and two different rules for missing values, so it would be harder to read than six assignments.

For reading, the unpacking of slots belongs next to the field reads. Today the array loop copies out the id and the type, builds the JsonFields and passes both to readRecordFields. I want a readRecord that takes the filled slots and does all of that itself, so that decodeInstalledPackages only gathers the members and appends the result. The package type rule becomes a small function of its own, readPackageType, because it works on a raw value and not through JsonFields.

One detail there needs care. slotLookup moves a value out of its slot when its key is asked for, and the name callback needs the id when an error is reported, which can be after the id has been read. So the id must still be copied before the fields are read. The package type needs no copy: JsonFields is never asked for that key, so its value is still in its slot when readPackageType looks at it.

The order of the checks matters for which error a user sees, and it has to stay the same. The other five fields are read first, fields.failed() is checked once, and only then is the package type examined. A record with both a missing version and a numeric packageType must therefore still report the version problem. A missing or null type must still give the default that InstalledPackage declares, so readPackageType takes it from a fresh InstalledPackage instead of naming template_ a second time.

Take a record with id "a", version "1.0", type template_ and every other field empty. The present concatenation gives {"id":"a","version":"1.0","installedAtISO8601":"","packageType":"template","installPath":"","templateInstallPaths":[]}. The slot loop produces the same bytes: a comma goes before every slot except the first, the keys are plain ASCII and pass through jsonString unescaped, and an empty path list still becomes []. This matters because installed.json is already on users' disks, and InstallJournal also parses the encoder's output as JSON.

For decoding, take an element with id "a", version "1.0" and packageType 7. The number arrives as a value that is neither absent, null nor string, so the result today is the error "The package type is not a string." Under the new code the five field reads succeed in the same way and readPackageType returns the same sentence. With packageType null, both forms accept the record and give it template_.

This does not make every mistake impossible. An enumerator added without a matching entry in recordKeys would leave an empty key at the end, and a slot that fieldLiterals does not fill would be written as a key with no value. Still, the enum and the table stand next to each other, and the second mistake produces text that is not JSON, so the first attempt to read it back fails. That is much easier to notice than a field that silently becomes empty.

A test should pin the exact bytes of one fully populated record and one with empty fields, since a round trip alone would not notice a change in key order. A round trip with a non-default type such as generator, a non-empty installPath and two template paths would catch a value placed in the wrong slot. On the error side, a numeric packageType on its own, and one combined with a missing version, would fix both the text and the precedence. All of these should hold for the present code as well, because the aim is that no caller notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the installed-records JSON, matches installed records to catalog entries, and
- * orders records by id. Encoding is done by hand so the keys keep field order, while decoding
- * reads each record's six keys through JsonFields and fails on the first bad element.
+ * orders records by id. RecordSlot and recordKeys define a record's keys and their order for both
+ * directions. Encoding is done by hand so the keys keep field order, while decoding reads each
+ * record's six keys into their slots and fails on the first bad element.
  * RecordedEntries indexes a catalog once so each lookup is a hash probe: it tries id plus version
  * first, then the first entry with the id. sortByID computes a code-point key per record and sorts
  * stably on it.
@@ -14,10 +15,33 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace marlox::catalog {
 namespace {
+
+// One slot per key of a record, in field order: the order the keys are written in. When a record
+// is read or written, each value stands at its key's slot.
+enum RecordSlot : size_t {
+    idSlot,
+    versionSlot,
+    installedAtSlot,
+    packageTypeSlot,
+    installPathSlot,
+    templateInstallPathsSlot,
+    recordSlotCount,
+};
+
+// The spelling of each key, at its slot; a new slot needs its key here.
+const std::array<QLatin1StringView, recordSlotCount> recordKeys = {
+    QLatin1String("id"),
+    QLatin1String("version"),
+    QLatin1String("installedAtISO8601"),
+    QLatin1String("packageType"),
+    QLatin1String("installPath"),
+    QLatin1String("templateInstallPaths"),
+};
 
 // A JSON string literal: quote, backslash and control characters escaped, the rest as UTF-8.
 QByteArray jsonString(const QString& text) {
@@ -58,23 +82,46 @@
     return literal;
 }
 
-// QJsonObject would sort the keys; the file keeps them in field order.
+// A JSON array of string literals, in list order. An empty list encodes as [].
+QByteArray jsonStringArray(const QStringList& texts) {
+    QByteArray array = "[";
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        if (index > 0) {
+            array += ',';
+        }
+        array += jsonString(texts[index]);
+    }
+    array += ']';
+    return array;
+}
+
+// Each field's value as JSON, at its key's slot. Every slot must be filled: an empty string is
+// written as "", never left out.
+std::array<QByteArray, recordSlotCount> fieldLiterals(const InstalledPackage& record) {
+    std::array<QByteArray, recordSlotCount> literals;
+    literals[idSlot] = jsonString(record.id);
+    literals[versionSlot] = jsonString(record.version);
+    literals[installedAtSlot] = jsonString(record.installedAtISO8601);
+    literals[packageTypeSlot] = jsonString(rawValue(record.packageType));
+    literals[installPathSlot] = jsonString(record.installPath);
+    literals[templateInstallPathsSlot] = jsonStringArray(record.templateInstallPaths);
+    return literals;
+}
+
+// QJsonObject would sort the keys; the file keeps them in field order, which is slot order.
 QByteArray encodeInstalledPackage(const InstalledPackage& record) {
-    // An empty list encodes as [].
-    QByteArray paths = "[";
-    for (qsizetype index = 0; index < record.templateInstallPaths.size(); ++index) {
-        if (index > 0) {
-            paths += ',';
-        }
-        paths += jsonString(record.templateInstallPaths[index]);
-    }
-    paths += ']';
-    // Every field is written, empty strings included, in the same order as recordKeys.
-    return "{\"id\":" + jsonString(record.id) + ",\"version\":" + jsonString(record.version) +
-           ",\"installedAtISO8601\":" + jsonString(record.installedAtISO8601) +
-           ",\"packageType\":" + jsonString(rawValue(record.packageType)) +
-           ",\"installPath\":" + jsonString(record.installPath) +
-           ",\"templateInstallPaths\":" + paths + '}';
+    const std::array<QByteArray, recordSlotCount> literals = fieldLiterals(record);
+    QByteArray json = "{";
+    for (size_t slot = 0; slot < recordSlotCount; ++slot) {
+        if (slot > 0) {
+            json += ',';
+        }
+        json += jsonString(recordKeys[slot]);
+        json += ':';
+        json += literals[slot];
+    }
+    json += '}';
+    return json;
 }
 
 } // namespace
@@ -131,46 +178,47 @@
 
 namespace {
 
-// The order is relied on: decodeInstalledPackages reads values[0] as the id and values[3] as the
-// package type.
-const std::array<QLatin1StringView, 6> recordKeys = {
-    QLatin1String("id"),
-    QLatin1String("version"),
-    QLatin1String("installedAtISO8601"),
-    QLatin1String("packageType"),
-    QLatin1String("installPath"),
-    QLatin1String("templateInstallPaths"),
-};
-
-// Reads a record's fields in order; its package type is read last, from `type`.
-Result<InstalledPackage, DecodingError> readRecordFields(JsonFields& fields,
-                                                         const JsonFieldValue& type) {
+// A missing or null type gives InstalledPackage's default package type, while any other
+// non-string value is an error.
+Result<PackageType, DecodingError> readPackageType(const JsonFieldValue& type) {
+    if (type.kind == JsonFieldValue::Kind::absent || type.kind == JsonFieldValue::Kind::null) {
+        return InstalledPackage().packageType;
+    }
+    if (type.kind != JsonFieldValue::Kind::string) {
+        return DecodingError{QStringLiteral("The package type is not a string.")};
+    }
+    return decodePackageTypeName(type.text);
+}
+
+// Reads a record from its values, each at its key's slot; the package type is read last. The
+// values are moved out of their slots as they are read.
+Result<InstalledPackage, DecodingError>
+readRecord(std::array<JsonFieldValue, recordSlotCount>& values) {
+    // Copied before its slot is emptied, as an error in a later field still names the record by it.
+    const JsonFieldValue id = values[idSlot];
+    // The third argument hands back the record's id field whatever key it is asked for.
+    JsonFields fields(QLatin1String("Installed package"), slotLookup(recordKeys, values),
+                      [&id](QLatin1StringView) { return id; });
     InstalledPackage record;
     // id and version are required; the other string fields default to empty when missing.
-    record.id = fields.requiredString(QLatin1String("id"));
-    record.version = fields.requiredString(QLatin1String("version"));
+    record.id = fields.requiredString(recordKeys[idSlot]);
+    record.version = fields.requiredString(recordKeys[versionSlot]);
     record.installedAtISO8601 =
-        fields.optionalString(QLatin1String("installedAtISO8601")).value_or(QString());
-    record.installPath = fields.optionalString(QLatin1String("installPath")).value_or(QString());
+        fields.optionalString(recordKeys[installedAtSlot]).value_or(QString());
+    record.installPath = fields.optionalString(recordKeys[installPathSlot]).value_or(QString());
     record.templateInstallPaths =
-        fields.optionalStringList(QLatin1String("templateInstallPaths")).value_or(QStringList());
+        fields.optionalStringList(recordKeys[templateInstallPathsSlot]).value_or(QStringList());
     // Checked once, after every read, so the first error recorded by JsonFields is what gets
     // returned.
     if (fields.failed()) {
         return DecodingError{fields.error()};
     }
-    // A missing or null type leaves InstalledPackage's default package type in place, while any
-    // other non-string value is an error.
-    if (type.kind != JsonFieldValue::Kind::absent && type.kind != JsonFieldValue::Kind::null) {
-        if (type.kind != JsonFieldValue::Kind::string) {
-            return DecodingError{QStringLiteral("The package type is not a string.")};
-        }
-        auto decoded = decodePackageTypeName(type.text);
-        if (!decoded) {
-            return decoded.error();
-        }
-        record.packageType = *decoded;
-    }
+    // `fields` is never asked for the package type, so its value is still in its slot.
+    const auto type = readPackageType(values[packageTypeSlot]);
+    if (!type) {
+        return type.error();
+    }
+    record.packageType = *type;
     return record;
 }
 
@@ -194,14 +242,9 @@
         if (!element.is_object()) {
             return DecodingError{QStringLiteral("An installed record is not a JSON object.")};
         }
-        std::array<JsonFieldValue, recordKeys.size()> values;
+        std::array<JsonFieldValue, recordSlotCount> values;
         readMembers(element.get_object().value_unsafe(), recordKeys, values);
-        const JsonFieldValue id = values[0];
-        const JsonFieldValue type = values[3];
-        // The third argument hands back the record's id field whatever key it is asked for.
-        JsonFields fields(QLatin1String("Installed package"), slotLookup(recordKeys, values),
-                          [&id](QLatin1StringView) { return id; });
-        auto record = readRecordFields(fields, type);
+        auto record = readRecord(values);
         if (!record) {
             return record.error();
         }
